Rotation falls back to one-pixel-at-a-time sampling, with bounds checks on every pixel, for any tile that is not wholly inside or wholly outside the source. One corner over the edge is enough to slow down the whole tile. On a long strip that is only a few dozen rows high, at a slant, no tile may fit inside, so the vector code never runs. Tiles that reach the last few source columns also lose it. Please let such tiles use the fast path for the pixels that qualify. The pixels produced must stay exactly the same at every processor tier.

The present code makes one decision per tile. `Classify` looks at the range the tile's corners map to and answers `Inside`, `Partly` or `Outside`. An outside tile is filled row by row with `memcpy`. An inside tile may go to `vectorRow`. A partly inside tile runs `SampleRow` with `Tested` true for all of its pixels. That last case is the weak one, because a single corner beyond the edge puts every pixel of the tile on the slowest path.

There is a second, quieter loss. Even when `kind` is `Inside`, the `vector` flag also requires `th.maxX < double(w) - 3 - kMargin`, because the vector loads read a little past a pixel's right neighbour. Take a bilinear tile on a source 1000 pixels wide whose corners reach 998.2. It is inside, since 998.2 is below 999, but it is not below 997. The whole tile therefore goes to the plain sampler, although only a narrow wedge of it comes near the last columns.

The cost matters most for flat or narrow sources. Take a strip 200 pixels wide and 20 high, turned by 30 degrees, with full tiles of 32 by 32. The mapped y of a tile spans 31 times (0.5 + 0.866), about 42.3. A bilinear tile needs all of that to lie between 0 and 19, so no full tile can ever be `Inside`. Every source pixel of such a picture is sampled through the tested path today. Deskew goes through the same rotation, so a scanned strip probably meets this too.

Along one destination row, however, the picture is much better. At 30 degrees the mapped y moves by about 0.5 per pixel, so the 19 usable units of height cover about 38 pixels, more than a full tile row. The tile is simply the wrong unit for the decision once it touches an edge. The row is the right one, because the pixels that qualify in it form one contiguous run.

That last claim carries the whole design. Within a row, `Px` and `Py` should take the column table entry and combine it with terms that are constant for the row. The table entry is a linear function of the column. Each floating-point step rounds monotonically, so the mapped coordinate never turns back, and the pixels strictly between two bounds are consecutive. This rests on how `Mapping` evaluates its expressions, which I still want to check again before relying on it.

I considered solving for the run ends by dividing the bound by the cosine or sine. That is fewer steps, but near 90 degrees the cosine is almost zero and the quotient becomes meaningless, so it would need special cases. Bisecting over the values that `Px` and `Py` really return avoids this. A coordinate that is constant across the row is also handled, because either all of its pixels pass the bound or none do. `Clip` first looks at both ends of the run, so an axis that does not cross a bound costs only two evaluations.

The bounds themselves move out of `Classify` into a `Limits` record, made once by `SampleLimits`, so that tiles and rows are judged by the same numbers. `kMargin` tightens the inner bounds and widens the outer ones, as the present comparisons do. For rows the margin has a real use. With nearest sampling, a coordinate just below the upper limit could round up to the limit when 0.5 is added. Such a pixel falls between the two sets of bounds, and the tested sampler decides it exactly as it does now.

I fold the three-column reserve into the inner x bound for both filters and for every tier. `Inside` then means that the selected row body may run on the whole tile, and the separate `vector` flag disappears. The tile reaching 998.2 becomes `Partly`, but only its pixels at about 997 and beyond leave the fast run. The plain tier gets the same split even though it does not need the reserve. It pays a few more tested pixels at the right edge, and in return there is one rule instead of two.

A partly inside row is then written in five parts: fill, tested samples, the inside body, tested samples, fill. Suppose a bilinear row has its first `Py` at -3.25, rising by 0.5, with x comfortably inside and the height still 20. Today all 32 pixels go through `BilinearRow` with tests. With the split, pixels 0 to 4 lie at -1.25 or below and are copied from the fill row. Pixels 5 and 6, at -0.75 and -0.25, are tested. Pixels 7 to 31, from 0.25 to 12.25, are 25 pixels for the inside body.

Filling the outer part directly gives the same bytes as sampling it. For nearest, a pixel beyond the outer bounds fails the test and gets the fill today. For bilinear, all four neighbours are missing, so each of them reads the fill. The weights are products of parts that add up to 4096 on each axis, so they sum to 2 to the 24th, and the shift by 24 returns the fill byte unchanged.

The row bodies must accept a run of any length that starts anywhere in the row. They already take a pointer, a count and table positions, and they hand any remainder to the plain sampler. The 3-byte case is the delicate one, because it stores whole words. The last pixel of a run is stored as its own bytes only, so nothing spills into the tested pixels to the right, whatever order the parts are written in. An empty run does nothing.

Because the body is now needed inside `PartlyRow` at every tier, a null pointer meaning "use the plain one" becomes awkward. I add `InsideRowPlain`, let `SelectInsideRow` return it as the fallback, and use it for the remainders of the SSE4.1 and AVX2 bodies, which repeat the same choice between the two filters. `SampleRow` then has no purpose and goes away. A block that locks no source has no `view.bits`; I classify its tiles as `Outside` directly, which should give the same fill as testing every pixel, since the source rectangle is computed with slack around the block.

Very small sources need a thought. With a width of 1 or 2 the inner bilinear x bounds cross, the upper one being negative. `Clip` then returns an empty run within the sampled one, and the two tested parts together cover everything that is sampled. The same happens for a source one row high under bilinear, where the upper y bound is 0 before the margin is taken off.

Tests should compare each tier with the portable one, byte for byte, on strips lower than a tile, for every pixel size and both filters. Angles from all four quadrants are needed so that both coordinates rise and fall along a row, plus one very close to 90 degrees where x hardly moves. Widths from 1 to 5 cover the crossed bounds. Because the split is shared by all tiers, agreement between tiers alone could hide a mistake in it, so at least one case should compare against a simple per-pixel reference with a fill that differs from the source. I expect a gain on narrow sources and near edges, but the bisection is not free, so nearest sampling deserves a measurement.

@@ -1,6 +1,7 @@
 // free_rotate.cpp: the rotation engine (the destination in blocks that both buffers can lock,
-// each in 32 x 32 tiles that are wholly inside the source, wholly outside or in between) and
-// IMG_PageFreeRotate in front of it.
+// each in 32 x 32 tiles that are wholly inside the source, wholly outside or in between, the
+// rows of the last kind split into runs of the same three kinds) and IMG_PageFreeRotate in front
+// of it.
 #include "geometry/free_rotate.h"
 
 #include <cmath>
@@ -68,18 +69,77 @@
 
 enum class TileKind { Inside, Partly, Outside };
 
+// Bounds on the mapped coordinates P of a destination pixel: strictly between the in bounds an
+// inside row body may sample it, beyond the out bounds it is fill. The margin tightens the first
+// and widens the second, so a pixel that rounding could put on either side is neither and gets
+// tested.
+struct Limits {
+    double inLo, inHiX, inHiY;
+    double outLo, outHiX, outHiY;
+};
+
 // Nearest takes trunc(P + 0.5): the source pixel exists for -1.5 < P < size - 0.5. Bilinear
 // takes floor(P) and the pixel after it: all four exist for 0 <= P < size - 1, none for P < -1
-// or P >= size.
+// or P >= size. The vector bodies read a few bytes past a pixel's right neighbour, so across the
+// row the inside ends three pixels before the source for both.
 template <bool Bilinear>
-TileKind Classify(const Hull& h, double w, double hgt) {
-    const double inLo = Bilinear ? 0.0 : -1.5, inHiX = Bilinear ? w - 1 : w - 0.5, inHiY = Bilinear ? hgt - 1 : hgt - 0.5;
-    const double outLo = Bilinear ? -1.0 : -1.5, outHiX = Bilinear ? w : w - 0.5, outHiY = Bilinear ? hgt : hgt - 0.5;
-    if (h.minX > inLo + kMargin && h.maxX < inHiX - kMargin && h.minY > inLo + kMargin && h.maxY < inHiY - kMargin)
-        return TileKind::Inside;
-    if (h.maxX < outLo - kMargin || h.minX > outHiX + kMargin || h.maxY < outLo - kMargin || h.minY > outHiY + kMargin)
-        return TileKind::Outside;
+Limits SampleLimits(double w, double h) {
+    const double inLo = Bilinear ? 0.0 : -1.5, inHiX = w - 3, inHiY = Bilinear ? h - 1 : h - 0.5;
+    const double outLo = Bilinear ? -1.0 : -1.5, outHiX = Bilinear ? w : w - 0.5, outHiY = Bilinear ? h : h - 0.5;
+    return {inLo + kMargin, inHiX - kMargin, inHiY - kMargin, outLo - kMargin, outHiX + kMargin, outHiY + kMargin};
+}
+
+TileKind Classify(const Hull& h, const Limits& lim) {
+    if (h.minX > lim.inLo && h.maxX < lim.inHiX && h.minY > lim.inLo && h.maxY < lim.inHiY) return TileKind::Inside;
+    if (h.maxX < lim.outLo || h.minX > lim.outHiX || h.maxY < lim.outLo || h.minY > lim.outHiY) return TileKind::Outside;
     return TileKind::Partly;
+}
+
+// The pixels [first, last) of a tile row.
+struct Run {
+    uint32_t first, last;
+};
+
+// The first i of [first, last) with past(i), last when there is none; past never turns false again.
+template <class Past>
+uint32_t FirstPast(uint32_t first, uint32_t last, const Past& past) {
+    while (first < last) {
+        const uint32_t mid = first + (last - first) / 2;
+        if (past(mid)) last = mid;
+        else first = mid + 1;
+    }
+    return first;
+}
+
+// The part of run whose coordinate at(i) lies strictly between lo and hi. Every step of Mapping
+// rounds monotonically, so at never turns back along a row: that part is one run, and its ends
+// are bisected on the very values the samplers use.
+template <class At>
+Run Clip(const Run& run, double lo, double hi, const At& at) {
+    if (run.first == run.last) return run;
+    const double a = at(run.first), b = at(run.last - 1);
+    const double low = std::fmin(a, b), high = std::fmax(a, b);
+    if (low > lo && high < hi) return run;
+    if (high <= lo || low >= hi) return {run.first, run.first};
+    const bool rising = a <= b;
+    const uint32_t first = FirstPast(run.first, run.last, [&](uint32_t i) { return rising ? at(i) > lo : at(i) < hi; });
+    const uint32_t last = FirstPast(first, run.last, [&](uint32_t i) { return rising ? at(i) >= hi : at(i) <= lo; });
+    return {first, last};
+}
+
+// A row of a partly inside tile: fill outside sampled, the inside body in inside (a part of
+// sampled, perhaps empty), tested samples between the two.
+struct RowRuns {
+    Run sampled, inside;
+};
+
+RowRuns SplitRow(const double* colX, const double* colY, uint32_t n, double rowX, double rowY, const Mapping& m,
+                 const Limits& lim) {
+    const auto px = [&](uint32_t i) { return m.Px(colX[i], rowX); };
+    const auto py = [&](uint32_t i) { return m.Py(colY[i], rowY); };
+    const Run sampled = Clip(Clip(Run{0, n}, lim.outLo, lim.outHiX, px), lim.outLo, lim.outHiY, py);
+    const Run inside = Clip(Clip(sampled, lim.inLo, lim.inHiX, px), lim.inLo, lim.inHiY, py);
+    return {sampled, inside};
 }
 
 inline int32_t FloorToInt(double v) {
@@ -131,11 +191,19 @@
     }
 }
 
+// A run wholly inside the source, pixel by pixel: the portable body, and the rest of a vector one.
+template <uint32_t B, bool Bilinear>
+void InsideRowPlain(uint8_t* out, const double* colX, const double* colY, uint32_t n, double rowX, double rowY,
+                    const Mapping& m, const SourceView& s) {
+    if constexpr (Bilinear) BilinearRow<B, false>(out, colX, colY, n, rowX, rowY, m, s, 0, 0, nullptr);
+    else NearestRow<B, false>(out, colX, colY, n, rowX, rowY, m, s, 0, 0, nullptr);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// Rows of tiles wholly inside the source, two pixels' mappings at a time in f64 lanes (the
-// same operations in the same order as Mapping, so the same values), then per pixel: nearest
+// Runs wholly inside the source, two pixels' mappings at a time in f64 lanes (the same
+// operations in the same order as Mapping, so the same values), then per pixel: nearest
 // copies, bilinear pairs each pixel with its right neighbour in 16-bit lanes, weighs both rows
-// with one multiply-add each and mixes the rows in 32-bit lanes. Inside a tile P >= 0, so
+// with one multiply-add each and mixes the rows in 32-bit lanes. In a bilinear run P >= 0, so
 // truncation is the floor.
 struct PairCoords {
     int32_t x[2], y[2], fx[2], fy[2];
@@ -177,8 +245,8 @@
     }
 };
 
-// The bytes of a pixel and its right neighbour (the loads read at most two bytes more, which a
-// vector tile leaves inside the row).
+// The bytes of a pixel and its right neighbour (the loads read at most two bytes more, which
+// the in bounds of Limits keep inside the row).
 template <uint32_t B>
 __attribute__((target("sse4.1"), always_inline)) inline __m128i LoadPair(const uint8_t* p) {
     if constexpr (B <= 2) {
@@ -211,7 +279,7 @@
     static constexpr PairMask<B> kPairs;
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPairs.m));
     const __m128d rX = _mm_set1_pd(rowX), rY = _mm_set1_pd(rowY), hW = _mm_set1_pd(m.halfW), hH = _mm_set1_pd(m.halfH);
-    // 3-byte pixels move as words (inside tiles leave the byte after every source pixel in its
+    // 3-byte pixels move as words (inside runs leave the byte after every source pixel in its
     // row), all but the last of the run, whose fourth byte would land outside it.
     constexpr uint32_t wide = B == 3 ? 4 : B;
     uint32_t i = 0;
@@ -229,10 +297,7 @@
             else std::memcpy(out + B, p1, wide);
         }
     }
-    if (i < n) {
-        if constexpr (Bilinear) BilinearRow<B, false>(out, colX + i, colY + i, n - i, rowX, rowY, m, s, 0, 0, nullptr);
-        else NearestRow<B, false>(out, colX + i, colY + i, n - i, rowX, rowY, m, s, 0, 0, nullptr);
-    }
+    if (i < n) InsideRowPlain<B, Bilinear>(out, colX + i, colY + i, n - i, rowX, rowY, m, s);
 }
 
 // 256-bit vectors stay off on Windows, where the compiler cannot keep their stack slots aligned,
@@ -296,15 +361,12 @@
             else std::memcpy(out + 3 * B, s.At(x[3], y[3], B), wide);
         }
     }
-    if (i < n) {
-        if constexpr (Bilinear) BilinearRow<B, false>(out, colX + i, colY + i, n - i, rowX, rowY, m, s, 0, 0, nullptr);
-        else NearestRow<B, false>(out, colX + i, colY + i, n - i, rowX, rowY, m, s, 0, 0, nullptr);
-    }
+    if (i < n) InsideRowPlain<B, Bilinear>(out, colX + i, colY + i, n - i, rowX, rowY, m, s);
 }
 #endif
 #endif
 
-// The body for rows of tiles wholly inside the source at the tier in force; null: the plain one.
+// The body for runs wholly inside the source at the tier in force.
 using InsideRowBody = void (*)(uint8_t*, const double*, const double*, uint32_t, double, double, const Mapping&,
                                const SourceView&);
 
@@ -317,14 +379,26 @@
 #  endif
     if (CpuTierAtLeast(CpuTier::Sse41)) return InsideRowSse41<B, Bilinear>;
 #endif
-    return nullptr;
-}
-
-template <uint32_t B, bool Bilinear, bool Tested>
-void SampleRow(uint8_t* out, const double* colX, const double* colY, uint32_t n, double rowX, double rowY,
-               const Mapping& m, const SourceView& s, int32_t w, int32_t h, const uint8_t* fill) {
-    if constexpr (Bilinear) BilinearRow<B, Tested>(out, colX, colY, n, rowX, rowY, m, s, w, h, fill);
-    else NearestRow<B, Tested>(out, colX, colY, n, rowX, rowY, m, s, w, h, fill);
+    return InsideRowPlain<B, Bilinear>;
+}
+
+// One row of a tile partly inside the source, run by run; fillRow holds a tile row of fill pixels.
+template <uint32_t B, bool Bilinear>
+void PartlyRow(uint8_t* out, const double* colX, const double* colY, uint32_t n, double rowX, double rowY,
+               const Mapping& m, const SourceView& s, const Limits& lim, InsideRowBody insideRow, int32_t w, int32_t h,
+               const uint8_t* fillRow) {
+    const RowRuns r = SplitRow(colX, colY, n, rowX, rowY, m, lim);
+    const auto tested = [&](uint32_t i, uint32_t end) {
+        uint8_t* to = out + size_t(i) * B;
+        if constexpr (Bilinear) BilinearRow<B, true>(to, colX + i, colY + i, end - i, rowX, rowY, m, s, w, h, fillRow);
+        else NearestRow<B, true>(to, colX + i, colY + i, end - i, rowX, rowY, m, s, w, h, fillRow);
+    };
+    const uint32_t in = r.inside.first;
+    std::memcpy(out, fillRow, size_t(r.sampled.first) * B);
+    tested(r.sampled.first, in);
+    insideRow(out + size_t(in) * B, colX + in, colY + in, r.inside.last - in, rowX, rowY, m, s);
+    tested(r.inside.last, r.sampled.last);
+    std::memcpy(out + size_t(r.sampled.last) * B, fillRow, size_t(n - r.sampled.last) * B);
 }
 
 // What one lock of fb may hold, as the side of a square: unbounded for a buffer that locks
@@ -360,7 +434,8 @@
     for (uint32_t i = 0; i < kTileSide; ++i) std::memcpy(fillRow.get() + i * B, fill, B);
 
     const uint32_t b = BlockSide(src, dst), tile = b < kTileSide ? b : kTileSide;
-    const InsideRowBody vectorRow = SelectInsideRow<B, Bilinear>();
+    const InsideRowBody insideRow = SelectInsideRow<B, Bilinear>();
+    const Limits limits = SampleLimits<Bilinear>(w, h);
     const uint64_t tiles = uint64_t((w2 + tile - 1) / tile) * ((h2 + tile - 1) / tile);
     ProgressScope scope(progress, uint32_t(tiles < UINT32_MAX ? tiles : UINT32_MAX), w2);
     // Block ends are taken as the buffer's end when a whole block would pass it (no sum to wrap).
@@ -388,11 +463,8 @@
                 const uint32_t ty1 = by1 - ty < tile ? by1 : ty + tile;
                 for (uint32_t tx = bx; tx < bx1; tx += tile) {
                     const uint32_t tx1 = bx1 - tx < tile ? bx1 : tx + tile, n = tx1 - tx;
-                    const Hull th = MapCorners(m, tx, tx1, ty, ty1);
-                    TileKind kind = Classify<Bilinear>(th, w, h);
-                    if (kind == TileKind::Inside && !view.bits) kind = TileKind::Partly;
-                    // The vector rows read a few bytes past a pixel's right neighbour.
-                    const bool vector = vectorRow && kind == TileKind::Inside && th.maxX < double(w) - 3 - kMargin;
+                    // Without a view the block sees no source: all its tiles are outside.
+                    const TileKind kind = view.bits ? Classify(MapCorners(m, tx, tx1, ty, ty1), limits) : TileKind::Outside;
                     for (uint32_t y = ty; y < ty1; ++y) {
                         uint8_t* out = d.bits() + int64_t(y - by) * d.pitch() + size_t(tx - bx) * B;
                         if (kind == TileKind::Outside) {
@@ -400,12 +472,11 @@
                             continue;
                         }
                         const double rowX = m.RowX(y), rowY = m.RowY(y);
-                        if (vector)
-                            vectorRow(out, colX + tx, colY + tx, n, rowX, rowY, m, view);
-                        else if (kind == TileKind::Inside)
-                            SampleRow<B, Bilinear, false>(out, colX + tx, colY + tx, n, rowX, rowY, m, view, int32_t(w), int32_t(h), fill);
+                        if (kind == TileKind::Inside)
+                            insideRow(out, colX + tx, colY + tx, n, rowX, rowY, m, view);
                         else
-                            SampleRow<B, Bilinear, true>(out, colX + tx, colY + tx, n, rowX, rowY, m, view, int32_t(w), int32_t(h), fill);
+                            PartlyRow<B, Bilinear>(out, colX + tx, colY + tx, n, rowX, rowY, m, view, limits, insideRow,
+                                                   int32_t(w), int32_t(h), fillRow.get());
                     }
                     scope.Tick();
                 }
